Pasting ignores the cells the clerk has selected. The copied block goes in once from the current cell, so a value pasted over a selected run of records reaches one record, and after dragging down that is probably the last one. Clerks expect spreadsheet behaviour. When several cells are selected around the current cell, pasting should start at the top left of the selection. It should repeat the copied block downwards or rightwards wherever the selected rows or visible columns are a whole multiple of it. A paste should still be whole or nothing, and be undone as one step.

At present paste() takes its position from m_grid.currentIndex() alone. The column loop starts at at.column(), and the first record written is at.row(). The selection never enters the calculation, although this class deliberately lets the clerk select a block of cells. The copied lines are written exactly once, whatever is selected.

That causes two problems. The first is that one value cannot fill a run of records. The second concerns the starting point: an item view moves its current cell along with the mouse during a drag, so after dragging downwards the current cell is the bottom one. A paste then starts at the end of the selected block and runs on below it, into records the clerk did not select.

Take the text "5" copied, with rows 1 to 4 of one amount column selected by dragging down, so that the current row is 4 counted from 0. Today cells holds one line, first is 4, and rows is the smaller of 1 and the records remaining from row 4, which is 1. Only row 4 receives the value. What the clerk means is rows 1 to 4, and that is what I want to produce.

The rule I choose is the spreadsheet one, applied to each direction separately. If the number of selected rows is a whole multiple of the copied height, the block is repeated downwards that many times; otherwise it goes in once. Visible columns work the same way against the copied width. Keeping the directions apart means that a copied line of two cells, pasted over three selected cells of one column, writes three rows of two columns. The alternative of cutting the block to fit the selection would silently drop copied data, so I leave that out.

The decision about position belongs in one small function, pasteTarget, which returns the first row and column and the two repeat counts. It needs only the grid, the current index and the copied block, so it can sit in the anonymous namespace beside pastedNumber, and the class declaration stays as it is. When the current cell is not part of the selection, the function falls back to the current cell with both counts at 1, which is today's behaviour. A single selected cell gives the same result, because the selected row and column counts are then 1.

The selection may consist of more than one range, so I take the smallest rectangle that covers all of them. Hidden columns inside it must not count towards the width, because the column loop in paste() skips them too. If they were counted, two visible columns with a hidden one between them would look like three, and a block two cells wide would be judged by the wrong width.

The target also has to be read before m_sheet.CheckBrowseMode(). That call may post a record still being edited, and the grid may then give up its selection. The present code already reads the current index before the call, so computing the target in the same place keeps both readings of the same moment.

Empty lines at the end of the copied text need care. Today the loop drops all of them, which is harmless when the block goes in once: their records are simply left alone. With repetition it would become wrong. A value copied together with an empty cell below it, "100\r\n\r\n", would shrink to one line and then fill every selected row with 100. So I keep the copied height separately. Only the final line break is removed before height is counted, while the lines to write still end at the last one that is not empty.

With that text and four selected rows, height is 2, one line is kept, and down is 2. The number of rows wanted is one full repetition of 2 plus the one kept line, which makes 3. Of these three rows the first and third receive 100, the middle one falls on the empty line and is skipped, and the fourth row is never reached. Without repetition the same formula gives just the number of kept lines, so an ordinary paste covers the same number of rows as before.

Checking before writing has to follow the repetition to the right. The same copied cell can now land in several columns, and one of them may hold numbers while another holds text. The check therefore runs over every target column and finds the copied cell by the remainder of the column position divided by the block width. Repeating downwards needs no further check, since the same cells meet the same columns. A short line still leaves the fields it has no cell for as they are, in every repetition.

The write loop uses the same remainder for columns and the remainder by height for lines. It stays inside the existing Step and its takeBack guard, so a filled selection becomes one undo entry, and a refused record takes back the rows written before it. A read-only visible column among the target columns still refuses the whole paste with the existing warning. This now also applies when a value is repeated across such a column, and I prefer that to filling around it silently.

The messages need a second look. The note should give the rows actually written and the columns actually used, so I count rows as they are posted and use the repeated width. The information about lines left out is about copied data that found no record, so it makes sense only when the block goes in once. A repeated block is never higher than the selection, and it can only run short if a row that was shown is no longer a stored record once the pending edit is settled. No copied value is lost there. The existing wording speaks of the current record, and it still fits, because the first record pasted into is made current before the message is shown.

The cost is a change for anyone who selects several cells and expects the paste to begin at the current one. I accept that, because the selection is what the clerk sees highlighted. The warning about too few columns can only arise when the block is not repeated to the right, since a repeated block covers exactly the visible columns selected. Its count of copied columns therefore remains correct.

Tests should pin down a single value over several selected rows, with the current cell at the bottom, followed by one undo that restores them all. They should also cover a block two lines high over four rows, a block of three lines over four rows that goes in once from the top, and a hidden column inside the selection. Further cases are the "100\r\n\r\n" text above, a value that is no amount in the second repeated column and leaves the sheet untouched, and a paste with one cell selected that behaves as it does now.

@@ -4,7 +4,8 @@
  * before it is posted, and the end of the outermost Step makes them one entry of m_undo. Undo and
  * redo replay an entry onto the records and pass it between the two stacks. Paste keeps a Step
  * open over all its lines so that they are undone together, and takes itself back with the same
- * replay when a line is refused.
+ * replay when a line is refused. Where it writes follows from the selection: pasteTarget finds the
+ * first cell and how often the copied block is repeated.
  */
 #include "SheetEditing.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -48,6 +50,78 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A block of cells copied from a spreadsheet as tab-separated lines.
+struct CopiedBlock {
+    // Without the empty lines at the end, whose records a paste leaves as they are.
+    std::vector<QStringList> lines;
+    // The lines copied, those empty ones included: a block repeated downwards begins anew after
+    // this many rows.
+    std::size_t height = 0;
+    // The cells of the widest line.
+    qsizetype width = 0;
+};
+
+CopiedBlock copiedBlock(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    // Copied text commonly ends in a line break: "100\t5\r\n200\t7\r\n" is two lines, not three.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    CopiedBlock block;
+    block.height = std::size_t(lines.size());
+    // An empty line in the middle stays and counts as one empty cell.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.pop_back();
+    for (const QString& line : lines) {
+        block.lines.push_back(line.split(u'\t'));
+        block.width = std::max(block.width, block.lines.back().size());
+    }
+    return block;
+}
+
+// The first cell pasted into, and how often the block is written downwards and rightwards.
+struct PasteTarget {
+    int row = 0;
+    int column = 0;
+    std::size_t down = 1;
+    qsizetype across = 1;
+};
+
+// As in a spreadsheet, a paste starts at the top left of the selected cells and repeats the block
+// in each direction in which the selection is a whole multiple of it: one value fills the whole
+// selection, two lines fill four rows twice, three lines go once into four rows. The block must
+// have a line.
+PasteTarget pasteTarget(DbGrid& grid, const QModelIndex& current, const CopiedBlock& block)
+{
+    PasteTarget target;
+    target.row = current.row();
+    target.column = current.column();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // A selection the current cell has left is not where the clerk is working.
+    if (!selection.contains(current))
+        return target;
+    int bottom = current.row();
+    int right = current.column();
+    for (const QItemSelectionRange& range : selection) {
+        target.row = std::min(target.row, range.top());
+        target.column = std::min(target.column, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    const std::size_t rows = std::size_t(bottom - target.row + 1);
+    // Hidden columns take no pasted cell, so they do not count here either.
+    qsizetype columns = 0;
+    for (int c = target.column; c <= right && c < grid.ColumnCount(); ++c)
+        if (grid.Columns(c).Visible())
+            ++columns;
+    if (rows % block.height == 0)
+        target.down = rows / block.height;
+    if (columns > 0 && columns % block.width == 0)
+        target.across = columns / block.width;
+    return target;
 }
 
 } // namespace
@@ -248,36 +322,27 @@
         m_sheet.GotoBookmark(last.value());
 }
 
-// Pastes tab-separated lines downwards from the current cell. Layout and values are checked first,
-// then the lines are written as one undo step; lines beyond the last record are left out and the
-// clerk is told how many.
+// Pastes tab-separated lines downwards from the current cell, or into the selected cells, repeated
+// where they fit (pasteTarget). Layout and values are checked first, then the lines are written as
+// one undo step; copied lines beyond the last record are left out and the clerk is told how many.
 void SheetEditing::paste()
 {
     m_commitTypedCell();
-    QString text = QApplication::clipboard()->text();
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    QStringList lines = text.split(u'\n');
-    // Copied text commonly ends in a line break: "100\t5\r\n200\t7\r\n" is two lines, not three.
-    // An empty line in the middle stays and counts as one empty cell.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
+    const CopiedBlock block = copiedBlock(QApplication::clipboard()->text());
     const QModelIndex at = m_grid.currentIndex();
-    if (lines.isEmpty() || !at.isValid() || !m_sheet.Active())
-        return;
+    if (block.lines.empty() || !at.isValid() || !m_sheet.Active())
+        return;
+    // Read before the post below, after which the grid may have given up its selection.
+    const PasteTarget target = pasteTarget(m_grid, at, block);
     // Posts a record still being edited, so that it is a step apart from the paste and survives a
     // paste that is taken back.
     m_sheet.CheckBrowseMode();
-    std::vector<QStringList> cells;
-    qsizetype width = 0;
-    for (const QString& line : lines) {
-        cells.push_back(line.split(u'\t'));
-        // The widest line decides how many columns are needed. A shorter line leaves the remaining
-        // fields of its record as they are.
-        width = std::max(width, cells.back().size());
-    }
-    // The columns pasted into: the current one and the visible ones after it.
+    // The widest line decides how many columns one repetition needs. A shorter line leaves the
+    // remaining fields of its record as they are.
+    const qsizetype width = block.width * target.across;
+    // The columns pasted into: the target's first one and the visible ones after it.
     std::vector<GridColumn*> columns;
-    for (int c = at.column(); c < m_grid.ColumnCount() && qsizetype(columns.size()) < width; ++c) {
+    for (int c = target.column; c < m_grid.ColumnCount() && qsizetype(columns.size()) < width; ++c) {
         GridColumn& column = m_grid.Columns(c);
         // A hidden column uses up no pasted cell, whereas a visible one that cannot be written
         // refuses the whole paste.
@@ -291,24 +356,33 @@
     }
     if (qsizetype(columns.size()) < width)
         throw Warning(u"複製的資料有 %1 欄，從「%2」起只有 %3 欄可以貼上，未貼上任何資料。"_qs.arg(
-            QString::number(width), m_grid.Columns(at.column()).Title(), QString::number(columns.size())));
-    // Every value is checked before any is written: a paste is whole or nothing.
-    for (std::size_t line = 0; line < cells.size(); ++line) {
-        for (qsizetype i = 0; i < cells[line].size(); ++i) {
+            QString::number(width), m_grid.Columns(target.column).Title(), QString::number(columns.size())));
+    // Every value is checked before any is written: a paste is whole or nothing. A cell repeated
+    // rightwards is checked for each column it goes into; downwards the columns are the same.
+    for (std::size_t line = 0; line < block.lines.size(); ++line) {
+        const QStringList& cells = block.lines[line];
+        for (qsizetype c = 0; c < width; ++c) {
+            const qsizetype i = c % block.width;
+            if (i >= cells.size())
+                continue;
+            const GridColumn& column = *columns[std::size_t(c)];
             // Only whether the text parses matters here; the number is read again when it is
             // written.
             double number = 0;
-            if (columns[std::size_t(i)]->field()->storage() == StorageKind::Float &&
-                !pastedNumber(cells[line][i], number))
+            if (column.field()->storage() == StorageKind::Float && !pastedNumber(cells[i], number))
                 throw Warning(u"第 %1 行「%2」欄的「%3」不是金額，未貼上任何資料。"_qs.arg(
-                    QString::number(line + 1), columns[std::size_t(i)]->Title(), shortened(cells[line][i], 40)));
+                    QString::number(line + 1), column.Title(), shortened(cells[i], 40)));
         }
     }
     const std::vector<RecordSet::Bookmark> records = m_sheet.Bookmarks();
-    const std::size_t first = std::size_t(at.row());
-    // With 5 records, the current row 3 and 4 lines, 2 rows are written. The inner min keeps the
-    // unsigned subtraction from wrapping when the row lies past the last record.
-    const std::size_t rows = std::min(cells.size(), records.size() - std::min(first, records.size()));
+    const std::size_t first = std::size_t(target.row);
+    // The last repetition ends with its last line that is not empty; a block pasted once wants
+    // just its lines.
+    const std::size_t wanted = (target.down - 1) * block.height + block.lines.size();
+    // With 5 records, the first row 3 (counted from 0) and 4 rows wanted, 2 are covered. The inner
+    // min keeps the unsigned subtraction from wrapping when the row lies past the last record.
+    const std::size_t rows = std::min(wanted, records.size() - std::min(first, records.size()));
+    std::size_t written = 0;
     {
         // The order of these three locals matters. They are destroyed in reverse, so on a refusal
         // takeBack empties m_open before the step closes, and the step then leaves no undo entry.
@@ -323,33 +397,45 @@
             replay(m_open, true);
             m_open.clear();
         });
-        for (std::size_t line = 0; line < rows; ++line) {
-            m_sheet.GotoBookmark(records[first + line]);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t line = row % block.height;
+            // Between two repetitions lie the empty lines at the block's end: their records stay
+            // as they are.
+            if (line >= block.lines.size())
+                continue;
+            const QStringList& cells = block.lines[line];
+            m_sheet.GotoBookmark(records[first + row]);
             m_sheet.Edit();
-            for (qsizetype i = 0; i < cells[line].size(); ++i) {
-                Field& field = *columns[std::size_t(i)]->field();
+            for (qsizetype c = 0; c < width; ++c) {
+                const qsizetype i = c % block.width;
+                if (i >= cells.size())
+                    continue;
+                Field& field = *columns[std::size_t(c)]->field();
                 double number = 0;
                 // A blank amount cell makes the field null, not the 0 that pastedNumber gives for
                 // empty text.
                 if (field.storage() != StorageKind::Float)
-                    field.setAsString(cells[line][i]);
-                else if (cells[line][i].trimmed().isEmpty())
+                    field.setAsString(cells[i]);
+                else if (cells[i].trimmed().isEmpty())
                     field.Clear();
-                else if (pastedNumber(cells[line][i], number))
+                else if (pastedNumber(cells[i], number))
                     field.setAsFloat(number);
             }
             m_sheet.Post();
+            ++written;
         }
         // Past this point the lines stay, and the step's end turns them into one undo entry.
         takeBack.dismiss();
     }
     if (rows > 0)
         m_sheet.GotoBookmark(records[first]);
-    m_status.setNote(u"貼上 %1 列 %2 欄"_qs.arg(QString::number(rows), QString::number(width)));
-    if (rows < cells.size())
+    m_status.setNote(u"貼上 %1 列 %2 欄"_qs.arg(QString::number(written), QString::number(width)));
+    // A repeated block is no higher than the selection: if it falls short, a selected row is no
+    // longer a record, and no copied line is lost.
+    if (target.down == 1 && rows < wanted)
         showInformation(
             u"複製的資料有 %1 列，從目前這一筆到帳款的最後一筆只有 %2 筆：已貼上 %2 列，其餘 %3 列未貼上。"_qs.arg(
-                QString::number(cells.size()), QString::number(rows), QString::number(cells.size() - rows)));
+                QString::number(wanted), QString::number(rows), QString::number(wanted - rows)));
 }
 
 // The cells selected, as a spreadsheet's status bar tells them: their count, and the sum of
